The text form of a value is meant for messages and tests, yet it shows some contents in a way that no JavaScript developer would write them. The number 0.1 appears as 0.10000000000000001, a NaN as nan, an infinity as inf, and a line break inside a string as \u000a. Numbers should read as JavaScript prints them, except that negative zero keeps its sign, and should still identify the same double. Common control characters in strings and object keys should use the familiar short escapes such as \n and \t. This makes messages easier to compare with the script that produced the value.

The text form is something people read: it goes into messages and into test expectations. The values in it come from or go to JavaScript, so the reader compares the text with what a script contains or what a console prints. At present the number case follows C conventions and the string escaping writes every byte below 0x20 in the long \u form, and that is where the text stops being recognisable.

The number case formats with "%.17g". Seventeen significant digits always suffice to read the same double back, which is a property I want to keep. The cost is that the format always asks for 17 digits, even when far fewer identify the number. So 0.1 becomes 0.10000000000000001, while 3 is unaffected because "%g" drops trailing zeros.

The same format has other C habits. A NaN comes out as nan, on some libraries with a minus sign, and infinity comes out as inf. Exponents have at least two digits, and the exponent form starts where "%g" decides: 1e20 prints as 1e+20, although JavaScript writes 100000000000000000000. The decimal separator also follows the C locale, so a host that sets a locale with a decimal comma would get 0,5 for 0.5, which inside an array looks like two elements.

For strings, appendQuoted puts a backslash before a quote or a backslash, and turns every other byte below 0x20 into a \u escape. That is correct, but a line break appears as \u000a and a tab as \u0009. JSON.stringify has two-character escapes for backspace, tab, line feed, form feed and carriage return, and these are the ones people recognise at a glance.

Lowering the precision to 15 digits would be the smallest change for 0.1, but it would give distinct doubles the same text. In a test failure that is worse than extra digits, because two unequal numbers could then print alike. I want the fewest digits that still read back as the same double, so the digit count has to depend on the value.

std::to_chars offers a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and this code probably has to build with several toolchains. I prefer to format with "%.*e" at increasing precision and stop as soon as std::strtod returns the original double. It takes at most 17 attempts, which is acceptable for text meant for messages. In rare cases next to a power of two this can give one digit more than JavaScript would, because the correctly rounded shorter text may miss while a neighbouring one would read back. The result still identifies the double, so I accept that.

Formatting in scientific notation makes the remaining work simple. I collect the decimal digits up to the e and read the exponent after it. Skipping everything that is not a digit means that the locale's separator never reaches the output, while std::strtod reads the text under the same locale that wrote it. No trailing zero can remain, because a form ending in zero would already have matched with one digit fewer.

The layout then follows JavaScript's rules for number text. If point is the position of the decimal point relative to the start of the digits, values with point from -5 to 21 are written out in full, and anything outside that range gets an exponent. That makes 0.000001 the smallest power of ten without an exponent and 1e+21 the first one with an exponent on the large side. Exponents carry a sign but no padding zero.

Take 0.1 as an example. Today the text is 0.10000000000000001. With the new lines the first attempt, at precision 0, yields 1e-01, which already reads back as 0.1. The digits are "1" and point is 0, so the output is "0." followed by no zeros and the digit, which gives 0.1. For 0.00001 the present text is 1.0000000000000001e-05; the new text has point -4, so four zeros precede the digit and the result is 0.00001.

Large integers deserve attention. The value 2 to the power 60 prints today as 1.152921504606847e+18. Under JavaScript's rules it becomes 1152921504606847000, where the last digits are padding and not the exact integer. That is what a script prints for the same double, and it reads back to it, so it serves the purpose of the text better than the exact expansion would.

Negative zero is the one deliberate departure. JavaScript's String(-0) gives 0, but the present format prints -0, and in a diagnostic text the sign is useful. I write the sign from std::signbit before handling zero, so -0 stays as it is. NaN is dealt with before the sign, so it is always NaN, and negative infinity becomes -Infinity. I do not follow JSON.stringify in writing null for these, since that would hide the difference from a real null.

For the strings I put the choice of the short escape in a small helper that returns the character to write after the backslash, or NUL when there is none. Quote and backslash return themselves, so their output is unchanged. Control characters without a short form still take the \u branch, so the byte 0x01 remains \u0001. The string "a", line break, "b" changes from "a\u000ab" to "a\nb" with a literal backslash and n. Object keys go through appendQuoted as well and gain the same escapes.

The callers of toString need no change in code, but they do get different text. The shadow tree code for JavaScript appends the result to a longer string, so I should check that nothing there depends on the old spelling of fractions or control characters; it is probably only descriptive output. Any expectation that spells out 17 digits or \u000a would have to be looked at too.

Tests should pin the boundaries rather than many ordinary values: 0.1, 1234.5, 3, -0, NaN and both infinities, 1e20 against 1e21, and 0.000001 against 1e-7. A value that needs all its digits, such as 0.1 + 0.2, should give 0.30000000000000004, which shows that shortening does not lose precision. The smallest subnormal should give 5e-324. For strings, one text with a line break, a tab, a quote, a backslash and the byte 0x01 covers both kinds of escape, and the same characters in an object key confirm that keys follow.

@@ -4,11 +4,15 @@
  * through append, and operator== first look at the type and then dereference the matching accessor
  * without a check, so each case must pair with its own accessor. A new type needs a case in each
  * switch.
+ *
+ * The text form is read by people who know the JavaScript side, so numbers and escapes in it are
+ * spelled as JavaScript spells them and not as printf does.
  */
 #include "platform/react_native/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace rn {
@@ -71,15 +75,37 @@
 
 namespace {
 
+// The character that follows the backslash in the two-character escape of `ch`, or NUL when there is
+// no such escape. The set is the one JSON.stringify uses.
+char shortEscape(char ch) {
+  switch (ch) {
+    case '"':
+    case '\\':
+      return ch;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
   out.push_back('"');
   for (char ch : text) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test below
     // 0x20; as unsigned it is copied unchanged.
     const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+    if (const char escaped = shortEscape(ch)) {
       out.push_back('\\');
-      out.push_back(ch);
+      out.push_back(escaped);
     } else if (byte < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
@@ -91,6 +117,77 @@
   out.push_back('"');
 }
 
+// A positive number as decimal digits and the place of the decimal point among them.
+struct Decimal {
+  std::string digits;
+  // Counted from the start of `digits`: 1234.5 has the digits 12345 and point 4. Zero or negative
+  // when zeros stand between the point and the first digit, as in 0.01 with point -1.
+  int point = 0;
+};
+
+// Finds the fewest digits that read back as the same double. `magnitude` must be finite and above
+// zero.
+Decimal shortestDecimal(double magnitude) {
+  char text[32];
+  // 17 significant digits, one before the separator and 16 after it, always read back exactly, so
+  // the last round succeeds at the latest.
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, magnitude);
+    if (std::strtod(text, nullptr) == magnitude) break;
+  }
+  Decimal result;
+  const char* at = text;
+  // Takes only the digits, because the separator depends on the C locale. The last digit is never
+  // a trailing zero: without it the text would have matched one round earlier.
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') result.digits.push_back(*at);
+  }
+  result.point = std::atoi(at + 1) + 1;
+  return result;
+}
+
+// Writes a number as JavaScript does, except that -0 keeps its sign: 0.1, 1e+21, NaN, -Infinity.
+void appendNumber(std::string& out, double number) {
+  if (std::isnan(number)) {
+    out += "NaN";
+    return;
+  }
+  if (std::signbit(number)) out.push_back('-');
+  if (std::isinf(number)) {
+    out += "Infinity";
+    return;
+  }
+  if (number == 0) {
+    out.push_back('0');
+    return;
+  }
+  const auto [digits, point] = shortestDecimal(std::fabs(number));
+  const int count = static_cast<int>(digits.size());
+  if (point < -5 || point > 21) {
+    // Below 0.000001, or 1e21 and above: one digit before the point, and an exponent.
+    out.push_back(digits[0]);
+    if (count > 1) {
+      out.push_back('.');
+      out.append(digits, 1);
+    }
+    const int exponent = point - 1;
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+  } else if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (count <= point) {
+    // A whole number; zeros fill the places that the digits do not reach.
+    out += digits;
+    out.append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    out.append(digits, 0, static_cast<std::size_t>(point));
+    out.push_back('.');
+    out.append(digits, static_cast<std::size_t>(point));
+  }
+}
+
 void append(std::string& out, const Value& value) {
   switch (value.type()) {
     case Value::Type::undefined:
@@ -102,14 +199,9 @@
     case Value::Type::boolean:
       out += *value.asBool() ? "true" : "false";
       break;
-    case Value::Type::number: {
-      char text[32];
-      // 17 significant digits are enough to read the same double back: 3 prints as 3, but 0.1 as
-      // 0.10000000000000001. The longest result has 24 characters and fits the buffer.
-      std::snprintf(text, sizeof text, "%.17g", *value.asNumber());
-      out += text;
-      break;
-    }
+    case Value::Type::number:
+      appendNumber(out, *value.asNumber());
+      break;
     case Value::Type::string:
       appendQuoted(out, *value.asString());
       break;
@@ -152,6 +244,8 @@
 
 }  // namespace
 
+// Not strict JSON: NaN and the infinities appear by name where JSON.stringify would write null, so
+// that a message does not confuse them with a real null.
 std::string Value::toString() const {
   std::string out;
   append(out, *this);
